The language server fuzz target only ever plays a well-behaved client. Every write it offers the server succeeds, and the input always ends cleanly, so the server's handling of a client that disappears or of a read that fails is never fuzzed. The exit status of the session is also ignored. Please have each input also exercise a lost client, whenever the server writes anything, and a read error. A session that ends with a status other than 0 or 1 should count as a failure. Existing corpus inputs must keep their present meaning.

The read and write callbacks that the fuzz target hands to `lsp::Serve` describe a perfect connection. The write callback runs `CheckFrame` and then returns true unconditionally. The read callback copies the smallest of `size`, `input.chunk` and the bytes left in the stream, so once the stream is used up it returns 0, which means a clean end of input. It has no path that returns a negative count.

Both interfaces promise more than that. `WriteFn` is documented to return false if the client is gone, and `ReadFn` to return a value below 0 after an error. These are the situations an editor causes when it crashes or is killed in the middle of a request, so the target's claim that the server never crashes, leaks or hangs should hold there too. The int that `lsp::Serve` returns is dropped as well, although it is documented as 0 after shutdown and 1 otherwise.

The obvious way to add faults is to take another bit of the first byte. I decide against it, because its low bit already selects the input form and the other seven give the read size. Taking one of them over would change what saved corpus inputs and crash reproducers do. Instead I keep the ordinary session exactly as it is and replay the same stream afterwards with a fault in it. The fault positions come from the chunk size, so they vary with the input, and a reproducer remains a single file that replays the same way.

`Input` therefore gets two limits, `readable` and `accepts`, and both default to `std::string::npos`, which stands for no limit. With these defaults the first session sees the same reads and the same successful writes as today. A counter, `written`, records how many frames the server has tried to write. A small helper, `Run`, resets `at` and `written` before each session, because otherwise a replay would start where the session before it stopped reading.

The lost client depends on the first session. If that session wrote at least one frame, `accepts` becomes `(input.chunk - 1) % input.written`, which is always below the number of frames just written. As long as the server repeats its behaviour on the same input, at least one write in the replay returns false. If the first session wrote nothing, there is no write to fail and the remainder would divide by zero, so that replay is skipped. Once a write has failed, every later one fails too, since `written` only grows. I still run `CheckFrame` on those frames, because a malformed frame is a bug whether or not anyone receives it.

For the read error, `readable` is the stream size times the chunk, divided by 128, the largest chunk. The read callback must not step over that position, so `readable - at` joins the values given to `std::min`, and a read at exactly `readable` returns -1. The error then repeats on any further read. With the largest chunk the error stands where the clean end would have been, and with smaller chunks it falls earlier, possibly inside a header or a body. An empty stream fails at its first read. I reset `accepts` before this replay so that a failed write does not end the session before the read error is reached.

Take a stream of 40 bytes with a chunk of 65, and suppose the server writes three frames and asks for more than 40 bytes at a time. Today the reads return 40 and then 0, and all three writes return true. The first session still does that. In the second, `accepts` is 64 % 3, which is 1, so the first write succeeds and the next returns false. In the third, `readable` is 40 * 65 / 128, which is 20, so the reads return 20 and then -1. With a chunk of 128 and the same stream, `readable` is 40, and the error follows the last byte.

I check the status after every session, but only that it is 0 or 1. I do not require 1 after a fault, because a client may have asked for shutdown before it vanished. Nor do I require the server to stop writing after the first false, since the interface does not promise that. `Fail` now receives either a frame or a status as text, so its second parameter is better named `detail`.

The cost is up to three sessions per input instead of one, though both replays should usually stop early. Running the existing corpus once is a sensible test. It should include an input that produces several frames, one that produces none, one with a first byte of 0, and one whose first byte gives the largest chunk. If a replay crashes, that is probably a genuine server bug, because the callbacks stay within their documented contract.

@@ -8,6 +8,12 @@
 // message bodies separated by NUL bytes, each framed correctly, so that
 // mutations reach the dispatch and the handlers. The other bits give the
 // size of each read, so that frames straddle reads.
+//
+// Each input is served up to three times: to a client that takes every frame
+// and closes its end; if that wrote any frame, to one that is gone before it
+// has taken them all; and over reads that fail partway or at the end. The
+// size of the reads also places these faults, so an input always replays the
+// same way. Every session must end with an exit status of 0 or 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +31,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view frame) {
-  std::fprintf(stderr, "lsp fuzz: %s:\n%.*s\n", what, static_cast<int>(frame.size()), frame.data());
+[[noreturn]] void Fail(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "lsp fuzz: %s:\n%.*s\n", what, static_cast<int>(detail.size()),
+               detail.data());
   std::abort();
 }
 
@@ -46,22 +53,40 @@
   std::string stream;
   std::size_t chunk;
   std::size_t at = 0;
+  // Reads fail from this byte of the stream on; npos: they never do, and the
+  // stream ends as when the client closes its end.
+  std::size_t readable = std::string::npos;
+  // The client takes this many frames and is gone at the next one; npos: it
+  // takes them all.
+  std::size_t accepts = std::string::npos;
+  std::size_t written = 0;  // the frames that the server tried to write
 };
 
 void Serve(void* context) {
   auto& input = *static_cast<Input*>(context);
-  lsp::Serve(
+  const int status = lsp::Serve(
       [&](char* buffer, std::size_t size) {
-        const std::size_t n = std::min({size, input.chunk, input.stream.size() - input.at});
+        if (input.at == input.readable) return std::ptrdiff_t{-1};
+        const std::size_t n = std::min({size, input.chunk, input.stream.size() - input.at,
+                                        input.readable - input.at});
         std::memcpy(buffer, input.stream.data() + input.at, n);
         input.at += n;
         return static_cast<std::ptrdiff_t>(n);
       },
-      [](std::string_view frame) {
+      [&](std::string_view frame) {
         CheckFrame(frame);
-        return true;
+        return input.written++ < input.accepts;
       },
       [](std::string_view) {}, /*maxBody=*/1 << 16);
+  if (status != 0 && status != 1)
+    Fail("an exit status that is neither 0 nor 1", std::to_string(status));
+}
+
+// Serves `input` from the start of its stream, as one session.
+void Run(Input& input) {
+  input.at = 0;
+  input.written = 0;
+  if (!OnRunStack(Serve, &input)) std::abort();
 }
 
 }  // namespace
@@ -81,6 +106,16 @@
       start = end + 1;
     }
   }
-  if (!OnRunStack(Serve, &input)) std::abort();
+  Run(input);
+  // Again, to a client that is gone before it has taken every frame.
+  if (input.written > 0) {
+    input.accepts = (input.chunk - 1) % input.written;
+    Run(input);
+    input.accepts = std::string::npos;
+  }
+  // And again, over reads that fail partway or where the stream ends.
+  constexpr std::size_t kMaxChunk = 128;  // the first byte's upper seven bits, plus one
+  input.readable = input.stream.size() * input.chunk / kMaxChunk;
+  Run(input);
   return 0;
 }
